The microphone tests should cover devices on which some microphones are faulty. The variant table can only list data sources by name, so it cannot describe a dead or missing microphone on a Rear or Secondary run. A run that records from the wrong microphone, or keeps an older recording, could go unnoticed. Please cover a dead Back for Rear, and for Secondary on an iPad a dead Right, a missing Top and a missing Right. Also cover plain Microphone with its neighbours dead, and with its own microphone dying before Retry. Existing checks must stay.

The table in EachVariantItsPageItsMicrophoneAndItsPrompt describes a device by a std::vector<std::string> called sources. When that vector is not empty, the round clears the simulated input's dataSources and pushes one entry per name with push_back({s}). An entry made that way takes the default state of AudioDataSourceHardware, which is MicrophoneState::Working. A row therefore has no means of saying that a microphone is dead or missing, although the simulated hardware supports both states.

This matters most for Secondary on an iPad. The comment on that row says that both of the iPad's microphones match, that each starts the recording anew, and that the last one is recorded. With all four sources working, the table proves the order "Top", "Right", but it tells nothing about whose sound ends up in the file, nor about what happens when one of the two is not there.

The direct remedy is to let the rows carry the hardware's own type. If sources becomes a vector of AudioDataSourceHardware, a healthy entry is still written as {"Front"}, and a faulty one adds its state, as in {"Right", MicrophoneState::Dead}. I considered a separate list of faults beside the names, but it would need code to match the two lists and could name a microphone that the row does not have. I also considered setMicrophoneState, but the state would then be set apart from the list it belongs to.

The change of type simplifies the setup as well. Today the code binds a reference, clears it and refills it name by name, and its comment warns that a copy would leave the device with its built-in sources. Assigning v.sources through *audio().inputs->front().dataSources changes the same simulated input in one statement, so the warning is still respected. An empty vector keeps its meaning: the row uses the built-in sources.

For the dead cases, the list of recorded sources is not enough, because a dead microphone is still listed and should still be recorded from. The sound has to be examined. I add a silent flag to the row, false by default, so the existing rows need no change. When it is set, the end of the round decodes the file and demands a peak below 0.01. That is the limit already used for a silent recording just above the table, and it leaves room for what a lossy codec adds.

Take Secondary on an iPad with "Right" dead. The old row type can only write "Right" as a name, so the microphone comes out working and the case cannot be expressed. With the new type, the row expects recordedFrom to be {"Top", "Right"}, hence two playbacks of the tone, and then a silent file. If the sound of the working "Top" survived in the file, the peak would exceed the limit and the row would fail. Rear with "Back" dead is the simpler counterpart, with one recording and a silent file.

Now take the same iPad with "Top" missing. The hardware header says that a missing microphone is not listed, so the run should visit "Right" alone. The row expects {"Right"} and one playback. The mirrored row, with "Right" missing, expects {"Top"}. Together they show that the run copes with either half of the pair being absent. The comment on the playback count says that Secondary on an iPad gives two playbacks; these rows make that untrue, so it has to say that both microphones must be found.

I leave out a device on which no microphone matches the variant at all. What the page does then does not follow from anything these tests establish, and an expectation would be a guess. I also don't assert the tone's amplitude for the Rear and Secondary rows. That depends on where the tone is played in those variants, which still has to be checked, while silence from a dead microphone holds in any case.

The opposite mistake is a run that judges the wrong microphone as faulty. Silence cannot show that, so a separate test marks every built-in source except "Bottom" as dead and runs plain Microphone. The single recording must come from "Bottom", and the 1000 Hz component between 0.1 and 1.0 s must exceed 0.3. If the run listened to "Front" or "Back" instead, the file would be silent and the check would fail. The file can be examined 1100 ms after the tap, when the recording should be finished, so this test needs no answer to the prompt.

The last case concerns time rather than position. Both runs of a retried test use micFile, so a recording left over from the first run could pass for the second. The test first confirms that the tone is in the file, then marks "Bottom" dead and taps "Retry" 3600 ms after the first tap. After another 3500 ms it answers "No". It expects a second recording, the "fail" message, the "Fail" record, and a decoded peak below 0.01. The check on the first run matters, because without it the silence at the end would not prove that anything had been replaced.

The order of the steps needs some care. The fault in the retry test has to be set after the first recording has ended and before "Retry", so that it touches the second recording only. The "Running" message that "Retry" should send also has to be read away, because messages() returns what has arrived since its last call. Otherwise the final comparison would find two messages where it expects one.

None of this needs anything new from the fixture. decode, peak, toneAmplitude, recordingsOf and documentsPath all exist, and AudioDataSourceHardware and MicrophoneState come from the audio hardware header that the fixture includes. The existing rows keep their expectations, and the shared iPad list keeps its four names in the same order, now as entries in the default working state. The only existing comments to adjust are those that describe the rows, the sources and the number of playbacks.

@@ -107,27 +107,66 @@
   EXPECT_LT(peak(*sound), 0.01);
 }
 
-// One row per variant and kind of device. `name` is the list's name and comes back in messages and
-// records, while `title` is what the page and the prompt show; for Rear and Secondary the two
-// differ.
+// The other way round: dead microphones beside the tested one do not show in the recording. A run
+// that listened to one of them would leave silence.
+TEST_F(MicrophoneTest, DeadMicrophonesBesideTheTestedOneLeaveTheToneInTheRecording) {
+  for (auto& source : *audio().inputs->front().dataSources) {
+    if (source.name != "Bottom") source.state = MicrophoneState::Dead;
+  }
+  startAndTap("Microphone");
+  ASSERT_EQ(recordingsOf(micFile).size(), 1u);
+  EXPECT_EQ(recordingsOf(micFile)[0].source, "Bottom");
+  advance(1100);
+  const auto sound = decode(documentsPath(micFile));
+  ASSERT_TRUE(sound);
+  EXPECT_GT(toneAmplitude(*sound, 1000, 0.1, 1.0), 0.3);
+}
+
+// Both runs record under one name, so the tone of the first must not stay in the file and pass for
+// what the second one heard.
+TEST_F(MicrophoneTest, AMicrophoneThatDiesBeforeRetryLeavesSilenceInPlaceOfTheFirstTone) {
+  startAndTap("Microphone");
+  advance(3600);
+  const auto first = decode(documentsPath(micFile));
+  ASSERT_TRUE(first);
+  EXPECT_GT(toneAmplitude(*first, 1000, 0.1, 1.0), 0.3);
+  audio().inputs->front().dataSources->front().state = MicrophoneState::Dead;  // "Bottom"
+  op("tap \"Retry\"");
+  messages();  // drops the second "Running"
+  ASSERT_EQ(recordingsOf(micFile).size(), 2u);
+  advance(3500);
+  op("tap \"No\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Microphone#fail#%*"});
+  EXPECT_EQ(records(), std::vector<std::string>{"M_Microphone#Fail"});
+  const auto second = decode(documentsPath(micFile));
+  ASSERT_TRUE(second);
+  EXPECT_LT(peak(*second), 0.01);
+}
+
+// One row per variant and kind of device, then rows with a dead or a missing microphone. `name` is
+// the list's name and comes back in messages and records, while `title` is what the page and the
+// prompt show; for Rear and Secondary the two differ.
 struct Variant {
   const char* label;
   const char* name;
   const char* title;
   const char* icon;
   const char* machine;
-  std::vector<std::string> sources;  // the device's data sources; empty: the built-in ones
+  // The device's data sources, each with its state; empty: the built-in ones.
+  std::vector<AudioDataSourceHardware> sources;
   const char* description;
   // The sources in the order they were recorded from, one entry per recording started by the
   // single tap.
   std::vector<std::string> recordedFrom;
   const char* prompt;
+  // Whether the last recording is a dead microphone's, so that the file must hold silence.
+  bool silent = false;
 };
 
 TEST_F(MicrophoneTest, EachVariantItsPageItsMicrophoneAndItsPrompt) {
   // The order counts: sources are visited as listed, so Secondary on an iPad is expected to record
   // "Top" before "Right". The iPod row borrows the same list.
-  const std::vector<std::string> ipad = {"Front", "Top", "Right", "Back"};
+  const std::vector<AudioDataSourceHardware> ipad = {{"Front"}, {"Top"}, {"Right"}, {"Back"}};
   const Variant variants[] = {
       {"Microphone, iPhone", "Microphone", "Microphone", "microphone", "iPhone14,5", {},
        "Tap the icon to start Microphone test", {"Bottom"}, "Is microphone working?"},
@@ -151,6 +190,25 @@
       {"Secondary, iPad", "Microphone Secondary", "Microphone (Secondary)", "microphone",
        "iPad13,1", ipad, "Tap the icon to start Microphone (Secondary) test", {"Top", "Right"},
        "Is secondary microphone working?"},
+      // A dead microphone is still listed and recorded from, but the file is silent, even when
+      // the working "Top" was recorded before it.
+      {"Rear, iPhone, Back dead", "Microphone Rear", "Microphone (Rear)", "camera_mic",
+       "iPhone14,5", {{"Bottom"}, {"Front"}, {"Back", MicrophoneState::Dead}},
+       "Tap the icon to start Microphone (Rear) test\n\nDevice should not be in silent mode.",
+       {"Back"}, "Is rear microphone working?", true},
+      {"Secondary, iPad, Right dead", "Microphone Secondary", "Microphone (Secondary)",
+       "microphone", "iPad13,1", {{"Front"}, {"Top"}, {"Right", MicrophoneState::Dead}, {"Back"}},
+       "Tap the icon to start Microphone (Secondary) test", {"Top", "Right"},
+       "Is secondary microphone working?", true},
+      // A missing one is not listed: the other of the two is recorded alone.
+      {"Secondary, iPad, no Top", "Microphone Secondary", "Microphone (Secondary)", "microphone",
+       "iPad13,1", {{"Front"}, {"Top", MicrophoneState::Missing}, {"Right"}, {"Back"}},
+       "Tap the icon to start Microphone (Secondary) test", {"Right"},
+       "Is secondary microphone working?"},
+      {"Secondary, iPad, no Right", "Microphone Secondary", "Microphone (Secondary)", "microphone",
+       "iPad13,1", {{"Front"}, {"Top"}, {"Right", MicrophoneState::Missing}, {"Back"}},
+       "Tap the icon to start Microphone (Secondary) test", {"Top"},
+       "Is secondary microphone working?"},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.label);
@@ -159,13 +217,8 @@
     // replaced them.
     resetEverything();
     currentDeviceInfo().machine = v.machine;
-    if (!v.sources.empty()) {
-      // Bound by reference so that clearing and refilling changes the simulated input itself; a
-      // copy would leave the device with its built-in sources.
-      auto& sources = *audio().inputs->front().dataSources;
-      sources.clear();
-      for (const auto& s : v.sources) sources.push_back({s});
-    }
+    // Assigned in place, so that the simulated input itself changes.
+    if (!v.sources.empty()) *audio().inputs->front().dataSources = v.sources;
     ASSERT_TRUE(startManual(std::string("M_") + v.name + "#G_Overall Grading#"));
     // Drops the "Running" message, so that the check after "Yes" sees the result alone.
     messages();
@@ -189,8 +242,8 @@
       EXPECT_TRUE(recordings[i].written);
       EXPECT_EQ(recordings[i].end, recordings[i + 1].start);
     }
-    // The tone is started anew with each recording: two playbacks for Secondary on an iPad, one in
-    // the other rows.
+    // The tone is started anew with each recording: two playbacks for Secondary on an iPad that
+    // lists both of its microphones, one in the other rows.
     EXPECT_EQ(playbacksOf("MicTest.mp3").size(), recordings.size());
     advance(3500);
     // alertText() joins the alert's title and message with " / ", so one comparison covers both.
@@ -201,6 +254,11 @@
     // Asked again after the test has ended, since the last recording was not finished when the
     // snapshot above was taken.
     for (const auto& r : recordingsOf(micFile)) EXPECT_TRUE(r.written);
+    if (v.silent) {
+      const auto sound = decode(documentsPath(micFile));
+      ASSERT_TRUE(sound);
+      EXPECT_LT(peak(*sound), 0.01);
+    }
   }
 }
 
